The StartingPoint tests leave parts of what the header promises unchecked. Nothing exercises `tell`, and nothing checks that `restoreInChild` without `remember` leaves the standard descriptors, root and working directory alone. The test that redirects stderr into a pipe says nothing about stdin and stdout, although all three are remembered. Some file comparisons look at the inode alone, so two different files on different file systems can pass for one. Please cover these promises and make the comparisons reliable, so that a regression in what started programs receive is noticed. The program itself should not change.

The header makes three promises that matter here. `remember` keeps the descriptors 0 to 2, the root and the working directory. `tell` writes to the error output that the process was started with, even when descriptor 2 leads elsewhere by then. `restoreInChild` goes back to what was remembered, and without `remember` it leaves descriptors, root and directory as they are. The tests cover the middle of this well and the edges poorly.

The clearest gap is `tell`, which no test calls. Its whole point is the difference between the present descriptor 2 and the one from the start. If it wrote simply to `STDERR_FILENO`, its words would vanish into whatever pipe is in place at the time, and the suite would stay green.

The second gap is in the test that writes "words" through the restored stderr. It puts only descriptor 2 onto the pipe, with `::dup2(pipes[1], STDERR_FILENO)`, so descriptors 0 and 1 are never disturbed. A `restoreInChild` that brought back only stderr would close the pipe ends and the file's own descriptor, write five bytes, and the child would exit with 0. With all three led into the pipe, the same faulty function leaves the pipe on 0 and 1, the comparison with their earlier files fails, and the child exits with 1.

For that comparison I need the files behind descriptors 0 and 1 as they were when remembered. I take them after `remember` and not before it, because stdin may be closed when the test program is started, and `remember` then opens it on the null device. Taken earlier, a closed stdin would give a zeroed `struct stat`, and the comparison after restoring would fail although everything works. Stdout is always open at that point, because `statusOfChild` puts its sink there.

For stderr the present check is already stronger than a comparison of files, since it writes through the descriptor and the parent reads the text back. I keep it as it is and add the comparison for the other two beside it. The checks that both pipe ends and the file's own descriptor are closed also stay.

Three tests now want the same preparation: a new pipe whose reading end becomes stdin and whose writing end becomes stdout and stderr. I put that into one helper, `leadIntoPipe`, which answers false if `pipe` or a `dup2` fails. The callers turn that into exit status 2, which the existing test already uses when it can't make its pipe. Writing the calls out three times would invite one copy to forget a descriptor, which is exactly the weakness of the present test.

The test for `tell` starts with a file as stderr, calls `remember`, leads all three descriptors into a pipe, and then tells "words". Two things have to hold: the file contains the words, and the pipe is empty. Looking at the file alone would miss an implementation that writes to both places, and looking at the pipe alone would miss one that writes nothing.

Reading from the pipe needs some care, because an empty pipe with open writing ends blocks the reader. I set `O_NONBLOCK` on the reading end, so that `read` gives -1 when nothing arrived and the child exits with 0. If the words went to descriptor 2 instead, `read` gives 1, the letter is "w", and the child exits with 1. The test cannot hang in the good case.

On the file's side I check that the content contains "words", not that it equals it. The header says that `tell` writes words for whoever started the process, but it doesn't say whether a line end follows. Pinning down exact bytes would claim more than the header promises, and a trailing newline is nothing that a test should forbid.

The third gap is `restoreInChild` without `remember`. The signal test calls it that way, but it looks only at the mask and the signal actions. The new test moves the child into a temporary folder, leads the three descriptors into a pipe, notes the root, the working directory and the pipe, and restores. All of them must be the same files afterwards. This needs no root rights, since the child never changes its root. I don't check what becomes of the descriptors above 2 there, because the header's wording for this case can be read either way.

The comparisons themselves are uneven. The root test explains that inode numbers repeat across file systems and compares device and inode for "/", yet in the next line it compares "." by `st_ino` alone. The stdout check after `remember` does the same. If the working directory were left at inode 128 on one file system while the remembered place has inode 128 on another, the present line answers 0 and the test passes. Comparing the devices too makes it answer 1.

The opposite error sits in the precondition after `chroot`, which returns 3 when the new "/" has the same inode number as the old one. Suppose the old root has inode 2 and the temporary folder is a directory with inode 2 on another device. The root really has changed, but the child gives up with 3. With both fields compared, the precondition fails only where `chroot` or `chdir` fails or the two roots are the same directory, which is what its comment describes.

So I introduce `isSameFile`, move the remark about inode numbers to it, and use it in the root test and the stdout check. Beside `status` for a path I add an overload for a descriptor, which likewise leaves zeros when `fstat` fails. Calls such as `status("/")` still pick the version for paths, and `STDIN_FILENO` is an `int`, so it picks the new one without ambiguity. The stdout check then no longer needs two mutable structs that are filled in separately.

I considered reporting each failed condition under its own exit status, so that a failure would say which descriptor was wrong. That would change the convention that 1 means a failed expectation and larger numbers mean failed preparation, and it would help only with diagnosis. The comment about the pipe does have to change, since it says that stderr alone is replaced. Everything still runs in forked children, so no redirected descriptor or changed directory reaches the test process, and what `remember` takes in one test can't leak into the next.

@@ -32,6 +32,27 @@
     struct stat answer = {};
     ::stat(path, &answer);
     return answer;
+}
+
+struct stat status(int descriptor)
+{
+    struct stat answer = {};
+    ::fstat(descriptor, &answer);
+    return answer;
+}
+
+// Device and inode are compared together, since inode numbers repeat across file systems.
+bool isSameFile(struct stat const& one, struct stat const& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Puts a new pipe in place of the descriptors 0 to 2: its reading end as stdin, its writing end as
+// stdout and stderr.
+bool leadIntoPipe(int (&pipes)[2])
+{
+    return ::pipe(pipes) == 0 && ::dup2(pipes[0], STDIN_FILENO) >= 0 &&
+           ::dup2(pipes[1], STDOUT_FILENO) >= 0 && ::dup2(pipes[1], STDERR_FILENO) >= 0;
 }
 
 /// What a child process of a test says of itself.
@@ -65,14 +86,12 @@
     {
         verifyExit(statusOfChild([] {
             ::close(STDIN_FILENO);
-            struct stat before = {};
-            struct stat after = {};
-            ::fstat(STDOUT_FILENO, &before);
+            struct stat const before = status(STDOUT_FILENO);
             int const flags = ::fcntl(STDOUT_FILENO, F_GETFL);
             StartingPoint::remember();
-            ::fstat(STDOUT_FILENO, &after);
             // Standard output must be the same file with the same flags after remember.
-            bool const same = before.st_ino == after.st_ino && ::fcntl(STDOUT_FILENO, F_GETFL) == flags;
+            bool const same = isSameFile(status(STDOUT_FILENO), before) &&
+                              ::fcntl(STDOUT_FILENO, F_GETFL) == flags;
             // Closed stdin is opened again; F_GETFD of 0 means no FD_CLOEXEC, so it is passed on
             // to children.
             return same && ::fcntl(STDIN_FILENO, F_GETFD) == 0 ? 0 : 1;
@@ -84,24 +103,53 @@
         QTemporaryDir const folder;
         QByteArray const name = QFile::encodeName(folder.filePath(QStringLiteral("output")));
         verifyExit(statusOfChild([&name] {
-            // The file goes in as stderr before remember, then stderr is replaced by a pipe;
-            // restoreInChild must bring back the file as stderr and close all other descriptors,
+            // The file goes in as stderr before remember, then a pipe replaces all three descriptors;
+            // restoreInChild must bring back what the three were and close all other descriptors,
             // including the file's own and both pipe ends.
             int const output = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             ::dup2(output, STDERR_FILENO);
             StartingPoint::remember();
+            // Taken after remember, which opens a closed stdin.
+            struct stat const input = status(STDIN_FILENO);
+            struct stat const sink = status(STDOUT_FILENO);
             int pipes[2];
-            if (::pipe(pipes) != 0) {
-                return 2;
-            }
-            ::dup2(pipes[1], STDERR_FILENO);
+            if (!leadIntoPipe(pipes)) {
+                return 2;
+            }
             StartingPoint::restoreInChild();
             bool const closed = !isOpen(pipes[0]) && !isOpen(pipes[1]) && !isOpen(output);
-            return closed && ::write(STDERR_FILENO, "words", 5) == 5 ? 0 : 1;
+            bool const same = isSameFile(status(STDIN_FILENO), input) &&
+                              isSameFile(status(STDOUT_FILENO), sink);
+            return closed && same && ::write(STDERR_FILENO, "words", 5) == 5 ? 0 : 1;
         }));
         QFile output(QFile::decodeName(name));
         QVERIFY(output.open(QIODevice::ReadOnly));
         QCOMPARE(output.readAll(), QByteArray("words"));
+    }
+
+    void wordsGoToTheErrorOutputOfTheStart()
+    {
+        QTemporaryDir const folder;
+        QByteArray const name = QFile::encodeName(folder.filePath(QStringLiteral("errors")));
+        verifyExit(statusOfChild([&name] {
+            int const errors = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ::dup2(errors, STDERR_FILENO);
+            StartingPoint::remember();
+            int pipes[2];
+            if (!leadIntoPipe(pipes)) {
+                return 2;
+            }
+            StartingPoint::tell("words");
+            // Nothing may have come through the pipe; with O_NONBLOCK reading from an empty one fails
+            // instead of waiting.
+            ::fcntl(pipes[0], F_SETFL, O_NONBLOCK);
+            char letter = 0;
+            return ::read(pipes[0], &letter, 1) < 0 ? 0 : 1;
+        }));
+        QFile errors(QFile::decodeName(name));
+        QVERIFY(errors.open(QIODevice::ReadOnly));
+        // Whether a line end follows the words is left open.
+        QVERIFY(errors.readAll().contains("words"));
     }
 
     void childStandsInTheRootAndDirectoryOfTheStart()
@@ -121,14 +169,33 @@
             StartingPoint::remember();
             // 3 marks a chroot that failed or didn't change what "/" is, which would make the
             // check below prove nothing.
-            if (::chroot(name.constData()) != 0 || ::chdir("/") != 0 || status("/").st_ino == root.st_ino) {
+            if (::chroot(name.constData()) != 0 || ::chdir("/") != 0 || isSameFile(status("/"), root)) {
                 return 3;
             }
             StartingPoint::restoreInChild();
-            // Device and inode are compared together, since inode numbers repeat across file
-            // systems.
-            bool const back = status("/").st_ino == root.st_ino && status("/").st_dev == root.st_dev;
-            return back && status(".").st_ino == place.st_ino ? 0 : 1;
+            return isSameFile(status("/"), root) && isSameFile(status("."), place) ? 0 : 1;
+        }));
+    }
+
+    void childKeepsWhatItHasWhenNothingIsRemembered()
+    {
+        QTemporaryDir const folder;
+        QByteArray const name = QFile::encodeName(folder.path());
+        verifyExit(statusOfChild([&name] {
+            int pipes[2];
+            if (::chdir(name.constData()) != 0 || !leadIntoPipe(pipes)) {
+                return 2;
+            }
+            struct stat const root = status("/");
+            struct stat const place = status(".");
+            // Both ends of a pipe have the same inode, so one status stands for all three descriptors.
+            struct stat const before = status(STDIN_FILENO);
+            StartingPoint::restoreInChild();
+            bool const stands = isSameFile(status("/"), root) && isSameFile(status("."), place);
+            bool const same = isSameFile(status(STDIN_FILENO), before) &&
+                              isSameFile(status(STDOUT_FILENO), before) &&
+                              isSameFile(status(STDERR_FILENO), before);
+            return stands && same ? 0 : 1;
         }));
     }
 
